BatchDecider::Find looks up the keys of a batch one after another and asks for nothing ahead, so each lookup waits for its own memory loads. Decide already overlaps those loads by hinting the slots and keys of later units. Find should do the same, over whatever range of units it is working on. A batch that Decide handles on one thread should also stop needing an index array that only counts upwards. Decisions, found values, their order and the report of exhausted memory must stay exactly as they are.

Find and DecideInOrder have the same memory pattern. Each takes a unit, goes to the slot its hash names, and then probably to the key bytes that slot names. On a large set both places are likely to be out of cache. DecideInOrder deals with this by calling PrefetchSlot for the unit kSlotAhead steps later and PrefetchKey for the unit kKeyAhead steps later. The look lambda in Find has none of that: it is a bare loop from begin to end that calls set_->Find for each unit.

The reason Find has no hints is the shape of the existing loop. The hinting in DecideInOrder is written against an order array: every access goes through order[j], and the hints are interleaved with the insertion and adoption code. Find has no such array, only a contiguous range. To reuse the loop as it stands, it would have to build one index per unit and then somehow swap out the body.

The same coupling shows in Decide. When the batch is small or groups_ is 1, it resizes order_ to n and fills it with 0, 1, 2 and so on, only because DecideInOrder insists on reading its indices from memory. With one group that happens for every batch. It is not a large cost, but it is a pass over the batch and four bytes per unit for an array that says nothing.

So the thing to separate is the walk. I want one function template, WalkAhead, that takes the set, the units, a count, a callable at that maps a step to a unit index, and a callable visit that does the work for that unit. It owns both kinds of hints and the loop. DecideInOrder and Find then differ only in what they pass for at and visit. It can live in the anonymous namespace, so the class declaration stays as it is.

The smaller alternative is to copy the two hint blocks into look. That would work today, but the hints depend on details that should be tuned once: the two distances, the bounds checks against n, and the key length passed to PrefetchKey. Two copies would drift apart. Sorting the units by group in Find as well is another option, but a lookup adds nothing to the set and does not need one thread per partition, so the sort would be extra work without a need.

One detail limits how I can factor this. SeenSet forces PrefetchSlot and PrefetchKey inline because the compiler may treat a function that only prefetches as having no effect and drop the call. A little helper such as a lambda that only hints one unit would bring that hazard back. I therefore keep the hints in the body of WalkAhead, which also calls visit and so has real effects, and I say so in its comment.

For DecideInOrder, the loop body becomes a lambda named decide that takes the unit index i, and the adoption code inside it keeps its text. Where the body returns false on kFull, the lambda returns false, and WalkAhead stops at once and passes that on. At the end of a unit the lambda returns true. The old partition(j) helper disappears, so the Insert call computes set_->PartitionOf(units[i].hash) directly. That is the same value, because i is what order[j] was.

A null order now means the first n units in input order, and at returns j in that case. Decide passes nullptr on its one-thread path and leaves order_ alone. Take a batch of three units there. Today order_ becomes {0, 1, 2} and the loop reads those numbers back; afterwards at(0), at(1) and at(2) give 0, 1 and 2 without touching order_. With a grouped order of {7, 2, 9}, at gives 7, 2 and 9, exactly the units the present loop visits. In both cases no key hint is issued, since kKeyAhead is 8 and 0 + 8 < 3 is false.

For Find, take a call look(1024, 2048). The present loop goes straight to unit 1024 and waits for whatever it misses, then goes on to 1025. Under the new code n is 1024 and at(j) is 1024 + j. The walk first hints the slots of the first kSlotAhead units of the range. At step 0 it then hints the slot of unit 1024 + kSlotAhead and the key of unit 1032, before looking up unit 1024. The value stored at (*found)[1024] comes from the same set_->Find call with the same arguments, so only the timing can differ.

The ends of a range need care. The hints compare j + kSlotAhead and j + kKeyAhead with n, where n is the length of the range, so a range never reads a unit past its own end. An empty range does nothing. The first kKeyAhead units of a range get a slot hint but no key hint, as is already the case in DecideInOrder, and I leave that alone. One small waste remains: PrefetchSlot also hints the end of the partition's arena, which a lookup never writes. It is only a hint, and I accept it rather than give lookups a separate path.

Tests should pin down results, since a hint cannot be observed. For Find, I would compare every byte of found with a direct SeenSet::Find on the same key and mark, for batches of 0, 1, 8 and 9 units, sizes on either side of kSlotAhead, and one large enough to be split. The keys should mix ones added before the mark, ones added since, and ones that are absent. For Decide, a one-thread run with repeated keys should keep only first occurrences. A small batch decided right after a grouped one is worth having too, because order_ then still holds the old batch's indices and must not be consulted. Whether lookups really get faster, and by how much, is a question for a benchmark on a set larger than the caches, and I make no claim about it beforehand.

@@ -19,6 +19,32 @@
 constexpr size_t kKeyAhead = 8;
 // Keys this long are kept in the block they were read into.
 constexpr uint32_t kAdoptFrom = uint32_t{64} << 20;
+
+// Calls visit(i) for the `n` units i = at(0), at(1), ... at(n - 1), in that
+// order, and asks for the slots and keys of later units ahead, so that the
+// memory loads of many units overlap. Ends early, with false, when visit
+// returns false. The hints stay in the loop that does the work: a function
+// that only prefetches may be dropped by the compiler.
+template <typename At, typename Visit>
+bool WalkAhead(const SeenSet& set, const std::vector<Unit>& units, size_t n, const At& at,
+               const Visit& visit) {
+  for (size_t j = 0; j < std::min(n, kSlotAhead); ++j) {
+    const uint64_t hash = units[at(j)].hash;
+    set.PrefetchSlot(set.PartitionOf(hash), hash);
+  }
+  for (size_t j = 0; j < n; ++j) {
+    if (j + kSlotAhead < n) {
+      const uint64_t hash = units[at(j + kSlotAhead)].hash;
+      set.PrefetchSlot(set.PartitionOf(hash), hash);
+    }
+    if (j + kKeyAhead < n) {
+      const Unit& ahead = units[at(j + kKeyAhead)];
+      set.PrefetchKey(set.PartitionOf(ahead.hash), ahead.hash, ahead.key_length);
+    }
+    if (!visit(at(j))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,21 +75,11 @@
   }
 }
 
+// With `order` nullptr: the batch's first `n` units, in input order.
 bool BatchDecider::DecideInOrder(UnitBatch* batch, const uint32_t* order, size_t n) {
   const std::vector<Unit>& units = batch->units;
-  auto partition = [&](size_t j) { return set_->PartitionOf(units[order[j]].hash); };
-  for (size_t j = 0; j < std::min(n, kSlotAhead); ++j) {
-    set_->PrefetchSlot(partition(j), units[order[j]].hash);
-  }
-  for (size_t j = 0; j < n; ++j) {
-    if (j + kSlotAhead < n) {
-      set_->PrefetchSlot(partition(j + kSlotAhead), units[order[j + kSlotAhead]].hash);
-    }
-    if (j + kKeyAhead < n) {
-      const Unit& ahead = units[order[j + kKeyAhead]];
-      set_->PrefetchKey(partition(j + kKeyAhead), ahead.hash, ahead.key_length);
-    }
-    const uint32_t i = order[j];
+  auto at = [order](size_t j) -> size_t { return order == nullptr ? j : order[j]; };
+  auto decide = [&](size_t i) {
     // A key as long as a block of its own is kept where it lies, with the
     // block's memory, rather than copied.
     char* adopt = nullptr;
@@ -72,26 +88,24 @@
       text = batch->ReleaseText();
       adopt = text.get();
     }
-    const SeenSet::Outcome outcome = set_->Insert(partition(j), batch->Key(i), units[i].hash,
-                                                  adopt == nullptr ? nullptr : &adopt);
+    const SeenSet::Outcome outcome =
+        set_->Insert(set_->PartitionOf(units[i].hash), batch->Key(i), units[i].hash,
+                     adopt == nullptr ? nullptr : &adopt);
     if (text != nullptr && adopt == nullptr) (void)text.release();  // the set keeps it now
     if (text != nullptr) batch->Readopt(std::move(text));
     if (outcome == SeenSet::Outcome::kFull) return false;
     batch->kept[i] = outcome == SeenSet::Outcome::kNew          ? UnitBatch::kKept
                      : outcome == SeenSet::Outcome::kSeenInBase ? UnitBatch::kInBase
                                                                 : UnitBatch::kRemoved;
-  }
-  return true;
+    return true;
+  };
+  return WalkAhead(*set_, units, n, at, decide);
 }
 
 bool BatchDecider::Decide(UnitBatch* batch) {
   const size_t n = batch->units.size();
   batch->kept.assign(n, 0);
-  if (n < kParallelFrom || groups_ == 1) {
-    order_.resize(n);
-    for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(i);
-    return DecideInOrder(batch, order_.data(), n);
-  }
+  if (n < kParallelFrom || groups_ == 1) return DecideInOrder(batch, nullptr, n);
   SortByGroup(*batch);
   std::atomic<bool> ok{true};
   tbb::parallel_for(tbb::blocked_range<size_t>(0, groups_, 1),
@@ -111,9 +125,12 @@
   const size_t n = batch.units.size();
   found->resize(n);
   auto look = [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
+    auto at = [begin](size_t j) { return begin + j; };
+    auto find = [&](size_t i) {
       (*found)[i] = static_cast<uint8_t>(set_->Find(batch.Key(i), batch.units[i].hash, mark));
-    }
+      return true;
+    };
+    WalkAhead(*set_, batch.units, end - begin, at, find);
   };
   if (n < kParallelFrom) {
     look(0, n);
